Several checks in ExtensionListTest pass even when the rule they describe is broken. Please tighten them so that a wrong implementation fails.

- CopyFilter must be shown to switch off an active name filter.
- Clear must be shown to zero ICount and empty the Exclude list.
- A copied entry's name filter must be independent of its source.
- Each size mode must be tested against the limit it ignores or has not yet been tested on.
- Span and today windows need a time on the day before.
- The rejecting time modes need a current time, with tmAll as contrast.
- The modification and creation times need testing in both orders.

Existing expectations stay.

The problem here lies in the tests and not in the class they exercise. A number of assertions are correct, but they are fed inputs for which a broken implementation gives the same answer as a working one. The comments beside them state rules that the assertions do not establish. I want each of those rules to have at least one input on which the right and the plausible wrong behaviour differ.

The clearest case is CopyFilter. The object called copy is freshly constructed and its name filter is never touched, so its mode is fmOff before the call. The check for fmOff afterwards therefore shows only that the other list's mode is not taken over. The header promises more: CopyFilter takes over the type selection and turns the name filter off. A version that forgets the second half passes today.

To separate the two, I give copy an active filter first: the mask "*.tmp" in mode fmExclude. Before the call, "a.tmp" must be rejected, which proves that the filter is really in force. After the call, the mode must be fmOff and "a.tmp" must pass. The present comment says that CopyFilter does not take the name filter, which is true but incomplete, so I reword it to say that the copy's own filter is switched off.

Clear has a similar blind spot. The header says that it drops the type entries and the scan counters, but Reset has already brought ICount to 0 earlier in the same test, so a look at ICount after Clear would prove nothing by itself. Nor do the checks right after Clear look at the Exclude list. I set ICount to 4 and add "TMP" to Exclude just before the call, then expect 0 for both the counter and the number of entries. I limit the counter check to ICount, because the test already treats it as a counter that Reset clears. For the remaining counters I would be guessing which group they belong to.

For the copied object, the present lines show that the expression "^a" arrives in the copy: "abc" passes and "xabc" does not. They do not show that the two filters are separate afterwards. I change the copy's expression to "^b" and ask both objects about "abc" and "bcd". The copy must accept only "bcd" and the source only "abc". This matters because TTextFilter holds its compiled expression through a pointer. A later rewrite that shared the compiled form could let a change in one entry leak into another, and the existing checks would not notice.

The size checks miss one side of each mode. With limits 10 and 20, szBetween is tried with 10, 20 and 21. An implementation that only compares with the upper limit accepts 10 and 20 and rejects 21, so it passes the present lines in full. The value 9 exposes it, because the correct answer is false and that implementation says true.

The same value is useful for szSmaller, where the comment says that the comparison is with the upper limit. If the mode also applied the lower limit by mistake, 19 and 20 would still give the expected results, but 9 would be rejected. For szLarger the mirror case is 21, which must pass although it lies above the upper limit. I finish with szAll on 9 and 21, the two values that szBetween refuses, so the mode that sets no limit is compared with the same limits still in place.

In the time windows, the span test covers the end of the range carefully but never asks about a time before its start. A check that ignores Dat1 would pass. One minute before midnight on 2023-12-31 closes that gap. For tmToday, the pair 06:00 and 05:59 on 10 February cannot tell a real starting point from a comparison of the time of day alone. A file from 07:00 on 9 February can: a time-of-day comparison accepts it, whereas a window that starts at 06:00 on today's date must reject it.

The loop over tmOff, tmError and tmPrompt uses the time 100, a date in 1900. That value would also be rejected by the last-days window, so if one of these modes were wrongly handled like tmLastDays, the loop would stay green. Asking about today as well removes the coincidence, since today lies inside a window of two days. I keep the check with 100, because it still catches a mode that is treated as unrestricted. Directly after the loop, tmAll must accept both times, which shows that the rejections come from the mode and not from the two values.

The last group concerns FileTimesPass with the modification time 10, the creation time 60 and Dat1 at 50. Under trBoth the comment says that either time is enough, yet only the creation time ever qualifies. An implementation that treats trBoth like trCreate returns true, false and true for the three present calls, exactly as expected. With the arguments swapped to 60 and 10 it returns false where true is required. I also add 10 and 20 under trBoth, where neither time is newer and the result must be false. The swapped pair goes to trModify and trCreate too, so each reference is seen both accepting and rejecting.

I considered putting these cases into new tests, but each one depends on the state that the existing test has just built, such as the limits, Dat1 or the shared expression. Keeping them beside the assertions they complete avoids repeating that setup and keeps every rule next to its comment. I also considered a check that tmPrevDays rejects recent times, but the exact boundary between it and tmLastDays still has to be checked in the implementation, so I leave that mode as it is.

No existing expectation is removed or relaxed, and the new ones follow from the header's descriptions and the rules already written in the comments. Where the state of an object is altered for a new check, I made sure that later assertions do not depend on the old value. The copy's expression changes only after the "^a" checks, and the size mode moves to szAll only after szLarger is finished. The attribute checks that follow use a separate member.

@@ -100,17 +100,29 @@
 
     TExtensionList copy(Period(), sdmNormal);
     copy.Exclude.Add("TMP");
-    // CopyFilter takes InclMode and both type lists, replacing the Exclude list the copy had, but
-    // not the name filter.
+    // The copy starts with an active name filter of its own, so the fmOff check below also fails
+    // when CopyFilter leaves that filter alone.
+    copy.FFilter.SetFilter("*.tmp");
+    copy.FFilter.SetMode(fmExclude);
+    EXPECT_FALSE(copy.NameFilterPasses("a.tmp"));
+    // CopyFilter takes InclMode and both type lists, replacing the Exclude list the copy had. It
+    // does not take the name filter of the list, but turns the copy's own one off.
     copy.CopyFilter(list);
     EXPECT_EQ(copy.InclMode, buInclude);
     EXPECT_EQ(copy.Exclude.Count(), 0);
     EXPECT_EQ(copy.Include.Count(), 1);
     EXPECT_EQ(copy.FFilter.Mode(), fmOff);
-
-    // Clear empties the lists and returns to buExclude, yet leaves SCount, SBytes, SyncCount and
-    // the name filter as they were.
+    EXPECT_TRUE(copy.NameFilterPasses("a.tmp"));
+
+    // Reset has already zeroed ICount and the Exclude list is still empty, so both get something
+    // for Clear to remove.
+    list.ICount = 4;
+    list.Exclude.Add("TMP");
+    // Clear empties both lists, zeroes ICount and returns to buExclude, yet leaves SCount, SBytes,
+    // SyncCount and the name filter as they were.
     list.Clear();
+    EXPECT_EQ(list.ICount, 0);
+    EXPECT_EQ(list.Exclude.Count(), 0);
     EXPECT_EQ(list.InclMode, buExclude);
     EXPECT_EQ(list.Include.Count(), 0);
     EXPECT_EQ(list.SCount, 7);
@@ -139,6 +151,13 @@
     // The regular-expression mode comes along with the mask: "^a" matches "abc" but not "xabc".
     EXPECT_TRUE(copy->NameFilterPasses("abc"));
     EXPECT_FALSE(copy->NameFilterPasses("xabc"));
+    // The two name filters are separate: a new expression in the copy changes what the copy
+    // accepts and leaves "^a" in force for the source.
+    copy->FFilter.SetFilter("^b");
+    EXPECT_TRUE(copy->NameFilterPasses("bcd"));
+    EXPECT_FALSE(copy->NameFilterPasses("abc"));
+    EXPECT_TRUE(source.NameFilterPasses("abc"));
+    EXPECT_FALSE(source.NameFilterPasses("bcd"));
     EXPECT_EQ(copy->SubDirList.Count(), 2);
     // The copy's sub-folder list holds "A" first, though "b" was added first.
     EXPECT_EQ(copy->SubDirList[0], "A");
@@ -154,14 +173,23 @@
     EXPECT_TRUE(list.SizePasses(10));
     EXPECT_TRUE(list.SizePasses(20));
     EXPECT_FALSE(list.SizePasses(21));
-    // szSmaller compares strictly with the upper limit: 20 fails and 19 passes.
+    EXPECT_FALSE(list.SizePasses(9));
+    // szSmaller compares strictly with the upper limit: 20 fails and 19 passes. The lower limit
+    // does not count, so 9 passes here although szBetween rejects it.
     list.SizeLimits.Mode = szSmaller;
     EXPECT_FALSE(list.SizePasses(20));
     EXPECT_TRUE(list.SizePasses(19));
-    // szLarger compares strictly with the lower limit of 10.
+    EXPECT_TRUE(list.SizePasses(9));
+    // szLarger compares strictly with the lower limit of 10. The upper limit does not count, so 21
+    // passes.
     list.SizeLimits.Mode = szLarger;
     EXPECT_FALSE(list.SizePasses(10));
     EXPECT_TRUE(list.SizePasses(11));
+    EXPECT_TRUE(list.SizePasses(21));
+    // szAll applies neither limit, although both are still set.
+    list.SizeLimits.Mode = szAll;
+    EXPECT_TRUE(list.SizePasses(9));
+    EXPECT_TRUE(list.SizePasses(21));
 
     // The round trip through PackAttributes and UnpackAttributes keeps the first field included
     // and the third excluded, and the test pins the packed value.
@@ -184,11 +212,15 @@
     EXPECT_TRUE(TimePasses(p, EncodeDateTime(2024, 1, 31, 23, 59, 0, 0), today, 0));
     EXPECT_FALSE(TimePasses(p, EncodeDate(2024, 2, 1), today, 0));
     EXPECT_TRUE(TimePasses(p, EncodeDate(2024, 1, 1), today, 0));
+    // The last minute before the first day is outside the span.
+    EXPECT_FALSE(TimePasses(p, EncodeDateTime(2023, 12, 31, 23, 59, 0, 0), today, 0));
     // tmToday starts at DayTime 0.25 of a day, which is 06:00 on today's date: 06:00 passes and
     // 05:59 fails.
     p.Mode = tmToday;
     EXPECT_TRUE(TimePasses(p, EncodeDateTime(2024, 2, 10, 6, 0, 0, 0), today, 0));
     EXPECT_FALSE(TimePasses(p, EncodeDateTime(2024, 2, 10, 5, 59, 0, 0), today, 0));
+    // The date counts as well as the time of day: 07:00 on the day before fails.
+    EXPECT_FALSE(TimePasses(p, EncodeDateTime(2024, 2, 9, 7, 0, 0, 0), today, 0));
     // With Days 2 and today the 10th, the window opens at midnight of the 8th.
     p.Mode = tmLastDays;
     p.Days = 2;
@@ -202,21 +234,32 @@
     p.Mode = tmUpdate;
     EXPECT_TRUE(TimePasses(p, 100.5, today, 100));
     EXPECT_FALSE(TimePasses(p, 100, today, 100));
-    // None of these modes accepts any time.
+    // None of these modes accepts any time. The time 100 is older than the tmLastDays window and
+    // would fail there too, so today, which lies inside that window, is checked as well.
     for (TTimeMode mode : {tmOff, tmError, tmPrompt}) {
         p.Mode = mode;
         EXPECT_FALSE(TimePasses(p, 100, today, 0));
+        EXPECT_FALSE(TimePasses(p, today, today, 0));
     }
+    // tmAll accepts both of these times.
+    p.Mode = tmAll;
+    EXPECT_TRUE(TimePasses(p, 100, today, 0));
+    EXPECT_TRUE(TimePasses(p, today, today, 0));
     p.Mode = tmNewer;
     p.Dat1 = 50;
     p.TmRef = trBoth;
-    // Of the times 10 and 60, only the second is newer than Dat1 50, and it is the one checked
-    // under trCreate. trBoth passes when either time does.
+    // Of the times 10, 20 and 60, only 60 is newer than Dat1 50. trBoth passes when either the
+    // modification time or the creation time is newer, and fails when neither is.
     EXPECT_TRUE(FileTimesPass(p, 10, 60, today, 0));
+    EXPECT_TRUE(FileTimesPass(p, 60, 10, today, 0));
+    EXPECT_FALSE(FileTimesPass(p, 10, 20, today, 0));
+    // trModify checks only the first of the two times and trCreate only the second.
     p.TmRef = trModify;
     EXPECT_FALSE(FileTimesPass(p, 10, 60, today, 0));
+    EXPECT_TRUE(FileTimesPass(p, 60, 10, today, 0));
     p.TmRef = trCreate;
     EXPECT_TRUE(FileTimesPass(p, 10, 60, today, 0));
+    EXPECT_FALSE(FileTimesPass(p, 60, 10, today, 0));
 }
 
 } // namespace
